MeasureLoudness gives wrong figures for some sounds. A last window shorter than 50 ms counts as much as a full one, so a few stray frames at the end can shift the RMS by several dB or push the real sound out of the active part. BrightnessHz looks at the first channel only, so a stereo sound with a silent left side reports 0 Hz. The RMS should be taken over the frames of the active part, and the brightness should reflect all channels according to their energy. NormalizeLoudness relies on this RMS, so its gain changes accordingly for affected sounds.

MeasureLoudness cuts the sound into windows of 2205 frames, computes one mean square per window, and keeps the windows whose mean square is at least 1e-3 of the loudest one. RmsDb then comes from the plain average of the kept means. The declaration of TLoudness promises something slightly different, namely the RMS over the active part. The two agree as long as all kept windows have the same length.

They stop agreeing at the end of the sound. The existing comment says that the last window may be shorter, and the code divides its energy by its own smaller sample count. The window length is lost at that point, because energies holds only the mean. In the average, a last window of ten frames therefore has the same vote as a window of 2205 frames.

The effect is not small. Take a mono sound of 2215 frames whose first window has a mean square of 0.04 and whose last ten frames have a mean square of 0.0001. The threshold is 0.00004, so both windows are active today, and the result is the average 0.02005, or about -16.98 dB. The sound itself sits at about -13.98 dB, so ten quiet frames cost 3 dB.

The opposite case is worse, because the short window can also become the loudest one. Take 2205 mono frames at 0.01 followed by one frame at 1.0. The two means are 0.0001 and 1.0, the threshold is 0.001, and the whole first window is rejected as inactive. RmsDb comes out as 0 dB, measured on a single frame.

I want to fix both effects with one idea: a window should carry the sum of its squared samples together with its frame range, instead of a mean. The selection then compares sums, so a short window weighs only what it contains. The final RMS divides the total energy of the active windows by the number of samples in them, which is what the declaration describes.

With that, the second example gives sums of 0.2205 and 1.0 and a threshold of 0.001. Both windows are active, the mean square is 1.2205 / 2206, and RmsDb is about -32.57 dB instead of 0 dB. In the first example the sums are 88.2 and 0.001 and the threshold is 0.0882, so the ten quiet frames drop out and the result is about -13.98 dB.

I considered two other ways to treat the end. Discarding an incomplete last window would be simple, but a sound shorter than 50 ms would then have no window at all. Merging the tail into the window before it would need a rule for that same case and would make one window longer than the others. Comparing sums needs no special case: a sound shorter than one window still has exactly one window, which is the loudest and therefore active, and its mean is still taken over its own frames.

Comparing sums has one small side effect. At a constant level, a last window of one or two frames holds less than 1e-3 of the energy of a full window, so it is no longer active. Leaving out two frames at the same level does not move the RMS, so I accept that. For sounds whose length is a multiple of 2205 frames, all windows are equally long, and the selection and the mean stay the same apart from floating-point rounding.

The brightness has a separate fault in the same loop. The energy covers all channels, but the crossing count reads only the sample at i * audio.Channels, which is the first channel. A stereo sound with silence on the left and a 440 Hz tone on the right is active, yet it has no crossings on the left, and BrightnessHz is 0.

Simply counting crossings in both channels and averaging them would not be right either. The same sound would then report about 220 Hz, because the silent side contributes nothing but is still counted. After Vorbis decoding, an almost silent channel probably also carries faint noise with many sign changes, which would push the average the other way. I therefore weight the crossing count of each channel with that channel's energy over the active windows. The example then gives about 440 Hz whichever side holds the tone, two identical channels give the value they give today, and for mono the weight cancels out.

Some details have to stay as they are. Each active frame is still compared with the frame directly before it, even when that frame belongs to an inactive window, and frame 0 has no predecessor. The sign test still treats zero as positive. Changing either would alter the mono figures for no reason connected with this problem.

Silence needs care, because the weighting divides by the total energy. When every sample is zero, the loudest energy is 0 and every window passes the comparison, so there are active windows but no energy. BrightnessHz must then keep its default of 0, and the division is done only when the energy is positive. The 1e-20 floor still puts RmsDb at -200 dB. NormalizeLoudness depends on that value, so I move the remark about it from ToDb, which serves the peak, to the conversion that actually produces RmsDb. Audio without frames still returns early with the default figures, and Seconds and PeakDb are computed before any of this.

The visible consequence for callers lies in the levels. NormalizeLoudness trades the target RMS against a peak ceiling, so a corrected RMS means a different gain for sounds with an uneven end. In the single-frame example, a target of -20 dB asks for -20 dB of gain today and for about +12.57 dB afterwards, before the ceiling is applied. The generator's main program also measures the decoded audio, so its reported figures can move slightly. The existing check that a normalized sound measures -20 dB within 0.05 should still hold, since scaling a sound scales all window energies by the same factor.

Tests should pin down the two short-tail examples with their expected RMS values, and a stereo tone with one silent side, checked in both channel orders for the same brightness. A sound shorter than one window and a fully silent one belong there too, the latter with -200 dB and 0 Hz. A mono tone of exactly one second should show that the ordinary case has not moved.

@@ -3,7 +3,8 @@
  * encoder writes the three header packets, feeds samples in 4096-frame chunks and drains pages
  * until the end-of-stream page appears. The decoder reads through a memory callback and
  * re-interleaves the planar output. NormalizeLoudness builds on MeasureLoudness, trading the
- * target RMS against a peak ceiling.
+ * target RMS against a peak ceiling. MeasureLoudness takes RMS and brightness from the active 50 ms
+ * windows, over all channels; a short last window counts only for the frames it holds.
  */
 #include "tools/audiogen/Encode.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr int StreamSerial = 0x56565631;
+// Length of a full loudness window.
+constexpr double WindowSeconds = 0.05;
+// A window is active when it holds at least this share of the loudest window's energy (30 dB).
+constexpr double ActiveShare = 1e-3;
 
 void AppendPage(std::vector<uint8_t> &out, const ogg_page &page)
 {
@@ -32,6 +37,20 @@
 struct TMemoryFile {
 	const std::vector<uint8_t> *Bytes;
 	size_t Position;
+};
+
+// A run of frames, End exclusive. Energy is the sum of the squared samples over all channels, not
+// their mean, so a short window weighs only what it holds.
+struct TWindow {
+	size_t First;
+	size_t End;
+	double Energy;
+};
+
+// What one channel contributes over the active windows.
+struct TChannelActivity {
+	double Energy = 0;    // sum of the squared samples
+	size_t Crossings = 0; // sign changes from one frame to the next
 };
 
 // A read callback over a byte vector. It copies what is left, up to size*count bytes, and reports
@@ -49,8 +68,58 @@
 
 double ToDb(double value)
 {
-	// Silence maps to -200 dB instead of minus infinity; NormalizeLoudness tests for this value.
+	// Silence maps to -200 dB instead of minus infinity.
 	return value > 0 ? 20.0 * std::log10(value) : -200.0;
+}
+
+double PowerToDb(double meanSquare)
+{
+	// The mean square is already power, hence 10 log10. The 1e-20 floor keeps the log finite and
+	// puts silence at -200 dB; NormalizeLoudness tests for this value.
+	return 10.0 * std::log10(std::max(meanSquare, 1e-20));
+}
+
+// Cuts the sound into windows of length frames. The last window may be shorter.
+std::vector<TWindow> CutWindows(const TAudio &audio, size_t length)
+{
+	const size_t frames = audio.Frames();
+	std::vector<TWindow> windows;
+	for (size_t first = 0; first < frames; first += length) {
+		const size_t end = std::min(frames, first + length);
+		double energy = 0;
+		for (size_t i = first * audio.Channels; i < end * audio.Channels; ++i)
+			energy += static_cast<double>(audio.Samples[i]) * audio.Samples[i];
+		windows.push_back({first, end, energy});
+	}
+	return windows;
+}
+
+// The windows close enough to the loudest one. In complete silence every window qualifies.
+std::vector<TWindow> ActiveWindows(const std::vector<TWindow> &windows)
+{
+	double loudest = 0;
+	for (const TWindow &window : windows)
+		loudest = std::max(loudest, window.Energy);
+	std::vector<TWindow> active;
+	for (const TWindow &window : windows)
+		if (window.Energy >= loudest * ActiveShare)
+			active.push_back(window);
+	return active;
+}
+
+// Energy and zero crossings of one channel. The first frame of a window is compared with the frame
+// before it, even when that one lies in an inactive window.
+TChannelActivity MeasureChannel(const TAudio &audio, const std::vector<TWindow> &active, size_t channel)
+{
+	TChannelActivity result;
+	for (const TWindow &window : active)
+		for (size_t i = window.First; i < window.End; ++i) {
+			const double s = audio.Samples[i * audio.Channels + channel];
+			result.Energy += s * s;
+			if (i > 0 && (s >= 0) != (audio.Samples[(i - 1) * audio.Channels + channel] >= 0))
+				++result.Crossings;
+		}
+	return result;
 }
 
 } // namespace
@@ -168,37 +237,26 @@
 		peak = std::max(peak, static_cast<double>(std::abs(s)));
 	result.PeakDb = ToDb(peak);
 
-	// Mean square energy per 50 ms window (2205 frames), over all channels. The last window may be
-	// shorter.
-	const size_t window = Frames(0.05);
-	std::vector<double> energies;
-	for (size_t start = 0; start < frames; start += window) {
-		const size_t end = std::min(frames, start + window);
-		double sum = 0;
-		for (size_t i = start * audio.Channels; i < end * audio.Channels; ++i)
-			sum += static_cast<double>(audio.Samples[i]) * audio.Samples[i];
-		energies.push_back(sum / static_cast<double>((end - start) * audio.Channels));
-	}
-	if (energies.empty())
+	const std::vector<TWindow> active = ActiveWindows(CutWindows(audio, Frames(WindowSeconds)));
+	if (active.empty())
 		return result;
-	const double loudest = *std::max_element(energies.begin(), energies.end());
-	double sum = 0;
-	size_t count = 0;
-	size_t crossings = 0;
 	size_t activeFrames = 0;
-	for (size_t w = 0; w < energies.size(); ++w)
-		if (energies[w] >= loudest * 1e-3) {
-			sum += energies[w];
-			++count;
-			const size_t end = std::min(frames, (w + 1) * window);
-			activeFrames += end - w * window;
-			for (size_t i = std::max<size_t>(w * window, 1); i < end; ++i)
-				if ((audio.Samples[i * audio.Channels] >= 0) != (audio.Samples[(i - 1) * audio.Channels] >= 0))
-					++crossings;
-		}
-	result.BrightnessHz = activeFrames > 0 ? 0.5 * static_cast<double>(crossings) * SampleRate / static_cast<double>(activeFrames) : 0;
-	// The mean square is already power, hence 10 log10. The 1e-20 floor keeps the log finite.
-	result.RmsDb = count > 0 ? 10.0 * std::log10(std::max(sum / static_cast<double>(count), 1e-20)) : -200.0;
+	for (const TWindow &window : active)
+		activeFrames += window.End - window.First;
+
+	// Each channel's crossings weigh by its energy, so a silent channel does not pull the
+	// brightness down and a faint one hardly moves it.
+	double energy = 0;
+	double weightedCrossings = 0;
+	for (int c = 0; c < audio.Channels; ++c) {
+		const TChannelActivity channel = MeasureChannel(audio, active, static_cast<size_t>(c));
+		energy += channel.Energy;
+		weightedCrossings += channel.Energy * static_cast<double>(channel.Crossings);
+	}
+	// Complete silence has no energy to weigh by and keeps a brightness of 0.
+	if (energy > 0)
+		result.BrightnessHz = 0.5 * (weightedCrossings / energy) * SampleRate / static_cast<double>(activeFrames);
+	result.RmsDb = PowerToDb(energy / static_cast<double>(activeFrames * audio.Channels));
 	return result;
 }
 
